The catalogue reader tests check what happens when a file on disk is opened, but not what is then read from it. The word record scan and the stored titles are only exercised on bytes held in memory, although the program reads them from disk. Please add cases that scan a large word file from disk, look up stored titles in a title file on disk, and read a small disk file at offsets and as a whole, including at its end. The temporary directories these tests create should also disappear when a test stops early.

The disk test creates a directory with mkdtemp, writes WORDS.DAT with ten digits, and then looks at how opening behaves. Its last checks are that the size is 10, that a missing name gives null, and that a directory called folder.dat is refused. None of these reads a byte back, so a DiskFile whose readAt returned the wrong bytes would still satisfy them. The opening comment describes the same scope, since it speaks only of case-insensitive opening of files on disk.

That gap matters because DiskFile and MemoryFile implement readAt separately. The readers take a RecordFile so that tests can hand them bytes in memory, which is convenient, but a check on a MemoryFile says nothing about seeking, short reads at the end of a real file, or reading again after the end has been reached. Those are the places where I expect a disk implementation to differ, so I want the scan and the title lookup to run over one as well.

There is a second, smaller weakness in the same test. The directory is removed by a remove_all call in the last statement, so anything that leaves the test body earlier skips it. An exception from create_directory is one such exit, and a failed fatal assertion is another, because ASSERT macros return from the function. With one disk test this is a nuisance in /tmp, but with three tests, one of which writes about two megabytes, it deserves a proper answer.

I therefore put the directory into a small class, TempDir, in the anonymous namespace. Its constructor calls mkdtemp and its destructor removes the tree, so the cleanup follows scope instead of statement order. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program. This is why system_error joins the includes, and utility comes in for the std::move in the title test.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing disk test would have to move out of CatalogueReaders, and any filter that names it would stop matching. A plain class keeps the suite and the test name as they are. The price is that a constructor cannot use ASSERT macros, so TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. That replaces the direct assertion on mkdtemp with an equivalent one.

TempDir also has a member, file, which writes the given bytes in binary mode and opens the result through DiskFile::open. The stream is a temporary, so it is flushed and closed before the open happens. The member returns the pointer without judging it, and the tests assert that it is not null. I keep the existing disk test on its own std::ofstream line, because that test needs the written name and the opened name to differ in case.

For the word file I want more than a repeat of three records. The header says scanWordRecords reads in large chunks, and a tiny file probably fits in a single one. The new test writes 50000 records of 43 bytes plus 20 trailing bytes, which makes 2150020 bytes. I do not rely on a particular chunk size, so the comment in the test says only that the file is meant to be larger than one chunk.

The visitor in that test checks order and content together. Record i carries the word "w" followed by i, and i as its recordId. The visitor compares both with the counter next, and returns false at the first mismatch, which stops the scan. For an intact scan next ends at 50000. If a record were lost or shifted at position 1234, the visitor would stop there and the failed comparison would show 1234, which is more useful than thousands of separate failures. The 20 trailing bytes must not produce a visit, because a further visit would find next at 50000 and a field full of 'x'. That visit alone would leave next unchanged, so here the trailing bytes serve only as a realistic file end, and the check is really about the whole records.

For the titles I use a file of 125 bytes: "first" padded to 60, a title of 60 'T' characters, and the five bytes of "short". Asset 20001 must give "first" and 20002 must give the full title. Asset 20003 starts at offset 120, where only five bytes remain, and 20004 starts at offset 180, beyond the file altogether, so both must report NoRecord. Afterwards I read 20001 again, because a stream that has hit its end must still serve an earlier offset.

The existing disk test gains the direct reads. At offset 4, a request for 3 bytes must return 3 and deliver "456". At offset 8, a request for 8 bytes must return 2 and deliver "89", and at offset 10 the same request must return 0. Under the present lines a readAt that answered 8 for the second request would go unnoticed, whereas the new assertion stops the test there. These values follow directly from the contract that readAt reads up to count bytes and returns how many it read.

I add readWhole to the same place, since it is the other way to get at a file's contents. Its contract is to give nothing when the file holds more than the limit, so the boundary is worth pinning on both sides. With a limit of 10 the ten-byte file comes back as "0123456789", and with a limit of 9 there is no value.

Object lifetime needs one look. In each test the TempDir is declared before the file or the TitleFiles object that owns it, so the handles close first and the directory goes last. The existing assertions on size, on the missing name and on the directory stay as they are, and dir remains a filesystem path there, so the lines that use it need no change. Finally, the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the catalogue readers against hand-built records. Word records are built with
  * little-endian fields and NUL padding, read back through scanWordRecords and parsed from bytes.
  * The other tests cover the word list, the alternatives, the first-letter table, stored titles
- * looked up by id, and case-insensitive opening of files on disk. Most inputs end with a partial
- * record, to show that it is ignored.
+ * looked up by id, and case-insensitive opening of files on disk. Word records and stored titles
+ * are also read from files in a temporary directory. Most inputs end with a partial record, to
+ * show that it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/catalogue/CatalogueNames.h"
@@ -41,6 +44,31 @@
   r += '\0';
   return r;
 }
+
+// A temporary directory, removed with its contents at the end of the scope, also when an ASSERT
+// leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/catalogue-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Writes `bytes` to the file `name` and opens it; null when it cannot be opened.
+  [[nodiscard]] std::unique_ptr<DiskFile> file(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return DiskFile::open((path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,6 +104,25 @@
   EXPECT_EQ(visits, 2u);
 }
 
+TEST(CatalogueReaders, WordRecordsComeFromDiskInFileOrder) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // About two megabytes, meant to be more than the scan reads in one chunk.
+  constexpr int32_t kRecords = 50000;
+  std::string bytes;
+  for (int32_t i = 0; i < kRecords; ++i) bytes += wordRecord("w" + std::to_string(i), i, 110003, 1);
+  const auto file = dir.file("words.dat", bytes + std::string(20, 'x'));
+  ASSERT_NE(file, nullptr);
+  int32_t next = 0;
+  // Stops at the first record out of place, so that `next` tells which one it is.
+  scanWordRecords(*file, [&](const RawWordRecord& r) {
+    if (r.recordId() != next || !r.holds("w" + std::to_string(next))) return false;
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, kRecords);
+}
+
 TEST(CatalogueReaders, WordListAndAlternativesStayInsideTheirFields) {
   const std::string ndx = field("alpha", 32) + std::string(32, 'b') + "tail";
   EXPECT_EQ(parseWordList(ndx), (std::vector<std::string>{"alpha", std::string(32, 'b')}));
@@ -133,10 +180,27 @@
   EXPECT_EQ(titles.readStored(10001).status, TitleRead::Status::NotOpen);
 }
 
+TEST(CatalogueReaders, StoredTitlesAreReadFromDisk) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const int comp = titleFileIndex(2);
+  ASSERT_GE(comp, 0);
+  const std::string full(60, 'T');
+  auto file = dir.file("titles.dat", field("first", 60) + full + "short");
+  ASSERT_NE(file, nullptr);
+  TitleFiles titles;
+  titles.setFile(comp, std::move(file));
+  EXPECT_EQ(titles.readStored(20001).title, "first");
+  EXPECT_EQ(titles.readStored(20002).title, full);
+  EXPECT_EQ(titles.readStored(20003).status, TitleRead::Status::NoRecord);  // cut short
+  EXPECT_EQ(titles.readStored(20004).status, TitleRead::Status::NoRecord);  // starts past the end
+  EXPECT_EQ(titles.readStored(20001).title, "first");  // still readable after reaching the end
+}
+
 TEST(CatalogueReaders, DiskFilesAreFoundWhateverTheLetterCase) {
-  char pattern[] = "/tmp/catalogue-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   // The file is written in upper case but opened through a lower-case path below.
   std::ofstream(dir / "WORDS.DAT", std::ios::binary) << "0123456789";
   std::filesystem::create_directory(dir / "folder.dat");
@@ -145,6 +209,14 @@
   EXPECT_EQ(file->size(), 10u);
   EXPECT_EQ(DiskFile::open((dir / "other.dat").string()), nullptr);
   EXPECT_EQ(DiskFile::open((dir / "FOLDER.DAT").string()), nullptr);  // not a regular file
-  // Removes the temporary directory made by mkdtemp.
-  std::filesystem::remove_all(dir);
-}
+  // Reads inside the file, across its end and at its end.
+  char out[8] = {};
+  ASSERT_EQ(file->readAt(4, out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "456");
+  ASSERT_EQ(file->readAt(8, out, 8), 2u);
+  EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_EQ(file->readAt(10, out, 8), 0u);
+  // A file of exactly the limit is read, a larger one is not.
+  EXPECT_EQ(readWhole(*file, 10).value_or(""), "0123456789");
+  EXPECT_FALSE(readWhole(*file, 9).has_value());
+}
